Converting UTF-8 to UTF-16 handles ASCII text one byte per loop pass, although ASCII makes up the bulk of most markup and text. On SSE2 builds, runs of eight or more ASCII bytes should convert several bytes at a time, so that names and text reach the parser library more cheaply. The converted units, the returned length and the malformed report must stay the same.

In utf8_to_utf16 an ASCII byte takes the first branch of the loop: it is stored as one unit, pos and out move by one, and the loop starts again. Each ASCII byte therefore costs a full pass with its own bounds test and range test. The comment on copy_ascii_prefix calls ASCII the bulk of most markup and text, and says that long runs there go 16 units at a time, then 8 and 4. That function reads UTF-16 units, so the UTF-8 side gets no help from it.

I add a matching helper, widen_ascii_prefix, and call it from the ASCII branch. Interleaving the input bytes with zero bytes turns them into UTF-16 units, and _mm_movemask_epi8 collects the top bit of each byte, which is set exactly for bytes above 0x7F. The lowest set bit is then the length of the ASCII run inside the block. Reusing copy_ascii_prefix through a template would not work well, because narrowing and widening need different loads, stores and masks. I keep an 8-byte step after the 16-byte loop because the write path converts names through Utf16Buffer, and names are probably often shorter than 16 bytes. A scalar loop finishes the tail, and it does all the work where __SSE2__ is not defined, so such builds gain nothing but still give the same units.

The point to get right is the output bound. A block stores all its units before it looks at the mask, so it can write beyond the run that it reports. The header promises utf16_capacity_for(len) units, which is len + 1, and a UTF-8 byte gives at most one unit. At any point the output therefore still has room for one unit per remaining input byte plus the terminator. A block runs only when that many input bytes remain, so its stores stay in bounds. Units stored past the run are either overwritten later or left behind the terminator, where the returned length does not reach. The branch is entered only when in[pos] is below 0x80, so the helper returns at least 1 and the loop always advances.

Take "<title>café</title>", which is 20 bytes with 0xC3 at index 10. Today the ASCII branch runs ten times, take_utf8 gives 0xE9, and the branch runs eight more times, for 19 units. With the helper, the first 16-byte block has mask bits 10 and 11 set and reports 10. Then take_utf8 gives the same 0xE9, which replaces the widened 0xC3 at unit 10, and the last eight bytes go in one 8-byte block. The result is the same 19 units. For "encoding", eight passes become one.

Non-ASCII bytes still go to take_utf8, so the malformed report is decided there as before. A test should convert inputs of 0 to about 40 bytes into a buffer of exactly utf16_capacity_for(len) units, placing a two-byte sequence or a stray 0xFF at each position in turn. It should check the units, the length, the terminator and the malformed flag, preferably under an address sanitizer.

@@ -68,6 +68,32 @@
     }
     pos += need + 1;
     return cp;
+}
+
+// Widens the leading ASCII bytes to UTF-16, the way back from copy_ascii_prefix; stops at the
+// first other byte. Returns the number widened. The blocks may write units past what is
+// reported, but none past `len`, for which the output has room (one unit per remaining byte).
+std::size_t widen_ascii_prefix(const unsigned char* in, std::size_t len, char16_t* out) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= len; i += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));  // top bit set: not ASCII
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    if (i + 8 <= len) {
+        __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        i += 8;
+    }
+#endif
+    for (; i < len && in[i] < 0x80; ++i) out[i] = in[i];
+    return i;
 }
 
 // Copies the leading ASCII units, the bulk of most markup and text; stops at the first other
@@ -145,7 +171,9 @@
     std::size_t pos = 0;
     while (pos < len) {
         if (in[pos] < 0x80) {
-            *out++ = in[pos++];
+            std::size_t run = widen_ascii_prefix(in + pos, len - pos, out);
+            pos += run;
+            out += run;
             continue;
         }
         char32_t cp = take_utf8(in, len, pos);
